The text report can also be built with a progress function that is told after each ticked sample and can stop the build, but the tests only cover the form without it. A miscounted sample, a changed byte or a half-built report after a stop would go unnoticed.

Please cover the progress form on the shared fixture:
- it gives the same text as the plain form, also with an empty progress function or nothing ticked;
- the counts it tells are right;
- a build stopped after the first or second of three samples gives no report and tells nothing further;
- a stopped report can be built again.

The report has two entry points. One returns a `std::string`, and the other takes a `ReportProgress` as a fifth argument and returns a `std::optional<std::string>`. The assertions in the exact-byte tests call only the four-argument form: three ticked samples with interpretations, Well 4 without them, and an empty position list. Each compares a plain string, so the contract of the progress form is not checked at all.

That contract is short but easy to get wrong. The progress function is told after each ticked sample how many are done and how many there are, it returns false to stop the build, a stopped build gives nothing, and an empty function is never called. An off-by-one in the count, a call made before the sample instead of after it, or a partial text returned after a stop would all pass the present assertions. The four-argument form has no way to show any of these faults.

The cheapest strong check is to reuse the expected texts that already exist. The three-sample test holds a full literal in `expected`, so comparing the progress form with the same string pins every byte without another copy of the literal. I prefer this to a separate test that compares the two forms only with each other, because such a test would accept a fault that both forms share. Here both forms answer to the same written bytes.

To observe the calls I need something that records them. I put a `recording` helper in the `TextReportTest` fixture, which is an empty class today, together with a `calls` vector of done and total pairs. The helper returns a lambda that appends the pair and then returns `calls.size() != stopAt`. The vector has at least one entry when that comparison runs, so the default `stopAt` of 0 never matches and the build runs to its end. A hand-written lambda in each test would also work, but it would repeat the same capture and the same return rule several times.

For the fully ticked case, the positions are those of Well 4, the ZIP sample and Empty. Under the present lines the only outcome checked is that the returned string equals `expected`. Under the new lines the progress form must also return that text, and `calls` must be exactly (1, 3), (2, 3), (3, 3). Comparing the whole vector checks the number of calls, their order and both numbers at once, and a failure prints the pairs that were recorded.

For a stop, `recording(1)` with the same three positions records (1, 3), finds that the size is 1 and returns false. The new test expects an optional without a value and a vector that holds only (1, 3). With `recording(2)` the first call returns true, the second returns false, and the vector must hold (1, 3) and (2, 3). The two stops use different interpretation settings, so both modes of the report meet a stop. An implementation that ignored the return value would fail on the missing value and on the extra calls alike.

The assertion that no value comes back matters more than it may seem. With nothing ticked, the report is still the file header and one closing line end, so an empty or short string is not a safe sign that a build was stopped. The optional is what separates a cancelled build from a report with nothing in it. For this reason I check `has_value()` in the stop cases and do not look at the length of any text.

The empty position list is the opposite edge. No sample is handled, so there is nothing to tell, and the result must still be the header followed by one CR LF. I add that comparison beside the existing one and require `calls` to be empty. A build that announced 0 of 0 would fail there, which is right, since the contract speaks of a call after each ticked sample and here there is none.

An empty `ReportProgress` needs its own check, because calling an empty `std::function` throws `std::bad_function_call`. The test without interpretations already has a complete text for Well 4, so I pass `ReportProgress()` there and compare with the same `expected`. If the guard for an empty function were missing, the exception would fail that test directly.

I also want to know that a stop leaves nothing behind. A test stops a two-sample build after its first sample, clears `calls`, and builds again from the same positions with a recorder that lets it run. The second result must equal the four-argument form for the same arguments, and the counts must start again at (1, 2) and end at (2, 2). Comparing the two forms with each other is enough here, since the byte-exact tests already tie both of them to written text. A last small test ticks only the ZIP sample and expects the single call (1, 1), where the first sample is also the last.

There are two points that I deliberately leave unpinned. The description of the progress function does not say whether a position where no sample starts counts towards the total, so I assert no counts for stale positions. Guessing there could turn an accident of the implementation into a rule. I also keep to stops that happen while samples remain, because those are the ones where ending the work early makes a visible difference to the calls.

The rest is small. The file now uses `std::pair`, `std::vector` and `std::size_t` by name in its own helper and tests, and checks a returned `std::optional` with `has_value()`, so I include their headers directly, together with `<string>` and the header that defines `ReportProgress`. The opening comment speaks only of exact bytes, so it has to mention the progress as well. The existing assertions stay as they are, and the new ones stand beside them, so no present check gets weaker. No production code needs to change, since the tests only state what the interface already promises.

@@ -1,9 +1,17 @@
-// The text report against its exact bytes on the shared fixture.
+// The text report against its exact bytes on the shared fixture, and what it tells a progress
+// function while it is built.
 
 #include "reports/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "reports/report_samples.h"
 #include "store/document.h"
 #include "tests/reports/report_fixture.h"
 
@@ -14,7 +22,22 @@
 using testing::kEmpty;
 using testing::kWell4;
 
-class TextReportTest : public testing::ReportFixture {};
+// One call of a progress function: how many samples are done, and how many there are.
+using ProgressCall = std::pair<std::size_t, std::size_t>;
+
+class TextReportTest : public testing::ReportFixture {
+  protected:
+    // A progress function that keeps each call in `calls` and stops the build when `calls` reaches
+    // `stopAt` entries; with 0 it never stops the build.
+    ReportProgress recording(std::size_t stopAt = 0) {
+        return [this, stopAt](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+
+    std::vector<ProgressCall> calls;
+};
 
 // The file header: the path exactly as passed, then the creation date and time held by the
 // document, then a blank line.
@@ -151,6 +174,11 @@
     // each reaction code.
     EXPECT_EQ(TextReport(document, "/data/wells.kv5", ticked({kWell4, kBrunnen, kEmpty}), true),
               expected);
+    // With a progress function the bytes are the same, and it is told once after each sample.
+    EXPECT_EQ(TextReport(document, "/data/wells.kv5", ticked({kWell4, kBrunnen, kEmpty}), true,
+                         recording()),
+              expected);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(TextReportTest, WithoutInterpretationsOnlyTheReadingsAreListed) {
@@ -188,11 +216,19 @@
                                  " Day 05 - Reaction Code UP\r\n"
                                  "\r\n";
     EXPECT_EQ(TextReport(document, "/data/wells.kv5", ticked({kWell4}), false), expected);
+    // An empty progress function is never called and changes nothing.
+    EXPECT_EQ(
+        TextReport(document, "/data/wells.kv5", ticked({kWell4}), false, ReportProgress()),
+        expected);
 }
 
 TEST_F(TextReportTest, NothingTickedGivesTheFileHeaderOnly) {
     // With no positions the report is the file header and one closing line end.
     EXPECT_EQ(TextReport(document, "/data/wells.kv5", {}, true), std::string(kHeader) + "\r\n");
+    // Without a sample there is nothing to tell a progress function, and the header still comes.
+    EXPECT_EQ(TextReport(document, "/data/wells.kv5", {}, true, recording()),
+              std::string(kHeader) + "\r\n");
+    EXPECT_TRUE(calls.empty());
     // A file never saved has no name.
     EXPECT_EQ(TextReport(NewDocument("2024/01/02", "08:05"), "", {}, false),
               "Filename: \r\nFile Creation Date: 2024/01/02\r\nFile Creation Time: 08:05\r\n"
@@ -215,6 +251,35 @@
     EXPECT_EQ(report.find("Sample Name:", well + 1), std::string::npos);
 }
 
+TEST_F(TextReportTest, StoppedByItsProgressThereIsNoReport) {
+    const std::vector<std::size_t> positions = ticked({kWell4, kBrunnen, kEmpty});
+    // Stopped after the first sample: no part of the text comes back, not even the file header,
+    // and nothing is told about the other two samples.
+    EXPECT_FALSE(TextReport(document, "x", positions, true, recording(1)).has_value());
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}}));
+
+    // Stopped after the second sample, here without interpretations.
+    calls.clear();
+    EXPECT_FALSE(TextReport(document, "x", positions, false, recording(2)).has_value());
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3}, {2, 3}}));
+}
+
+TEST_F(TextReportTest, AStoppedReportCanBeBuiltAgain) {
+    const std::vector<std::size_t> positions = ticked({kBrunnen, kEmpty});
+    ASSERT_FALSE(TextReport(document, "x", positions, false, recording(1)).has_value());
+
+    // The next build gives the whole text and counts from the first sample again.
+    calls.clear();
+    EXPECT_EQ(TextReport(document, "x", positions, false, recording()),
+              TextReport(document, "x", positions, false));
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(TextReportTest, ASingleSampleIsToldOnce) {
+    EXPECT_TRUE(TextReport(document, "x", ticked({kBrunnen}), true, recording()).has_value());
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 1}}));
+}
+
 TEST_F(TextReportTest, ADamagedRecordShowsEmptyFieldsNotItsNeighbours) {
     // IRB-01 of Well 4 loses its R1 field and its count marker; the reading of slot 1 must not be
     // taken from IRB-02 or anything after it.
